The tests for the results list rules hand their rows to the list model as text, but the model also accepts rows as ready-made UTF-8 bytes. A fault on that path, for example in a path with an accented letter, would go unnoticed. Please check that rows given as bytes yield the same selected, listed and dragged files, and the same HTML page, as rows given as text. Also test `HasFileMarker` and `PathAfterFileMarker` directly on UTF-8 bytes, including a marker with no path after it and a length that ends inside the marker. The existing checks should stay.

`Fill` is the helper that turns a test table into a model, and today it knows one way to do so: it calls `Append` with the row's `wxString`. `TreeListModel` has a second entrance, `AppendUtf8`, which takes bytes in the store's own encoding and copies them as they are. A row can therefore reach the model in two ways, and a table that goes through `Fill` exercises just the first of them. The rules about files and pages should not care which way a row came in, and I want the tests to say so.

The second gap is closer to the rules themselves. `HasFileMarker` and `PathAfterFileMarker` take a pointer and a length, so they work on a row's bytes and not on a `wxString`. The tests reach them at best indirectly, probably through `FindFileRow` and `FilePathOfRow`. If one of those tests fails, it does not tell whether the parent lookup or the byte scan is wrong. Direct cases separate the two.

For the first gap I give `Fill` a third parameter of a small enum type, `Feed`, with `Feed::Text` as its default. Calls that pass two arguments keep compiling and still go through `Append`. With `Feed::Bytes` the helper converts the row with `WxToUtf8` and passes the bytes to `AppendUtf8`, with the same level, selected flag, false for expanded, and show flag. Because those arguments match on both branches, any difference in a result must come from the way the text arrived.

I consider two other shapes. A second helper beside `Fill` would repeat the loop and the flags, and the two could drift apart. A plain `bool` parameter would work too, but `Fill(model, rows, true)` says nothing to a reader, while `Feed::Bytes` does. I also decide against copying rows out of a finished model into a second one, because the copy would then depend on what the first model made of the show flag, and a fault there could hide itself.

The files test is the best place to run both ways in full, since its table already holds the awkward cases: nothing selected, duplicates, hidden rows, an empty path and no rows. I put a loop over the two feeds inside the loop over the cases. Each round needs its own `TreeListModel`, because `Fill` appends and the rows of the previous feed would otherwise remain. A second `SCOPED_TRACE` names the feed, so a failure says which case broke and by which way its rows came in.

Take the case with a selected file row for `/p/a.txt`, two selected hits under it, an unselected file row for `/p/b.txt` and one selected hit under that. At present its rows go through `Append` once, and the test expects `/p/a.txt` and `/p/b.txt` as selected files and `/p/a.txt` alone for a drag. With the loop the same expectations are checked a second time on a model that received the bytes. The expected lists do not change, because `AppendUtf8` promises the same behaviour as `Append`.

The new test for the byte functions uses a table with a row, whether it has a marker, and its path. A caption followed by a marker and a path with an accented letter, a space, a number sign and a percent sign must give back that path exactly. A row that starts with the marker gives its path as well. The row `Caption ` with a marker at its end has a marker but an empty path, so `PathAfterFileMarker` alone cannot tell it from a row without one. That is why both answers are checked for each row.

The negative rows matter as much. The hit markers also begin with code 1, and their second code is 2 or 3, so a scan that looked at the first byte alone would take a hit row for a file row. A row with single code 1 characters apart from each other is not a file row either, and the last of these stands at the very end, where there is no next byte to compare. The empty row must answer false and an empty path.

The length deserves its own checks, because these functions receive no promise of a terminating zero. I take the bytes of `x`, the marker and `/p/a.txt`. With a length of 2 the range holds `x` and the first half of the marker, so the answer must be no marker and an empty path, although the other half lies right behind. With a length of 7 the range ends after `/p/a`, and that is the path to expect. Today these two inputs are not tried.

In the test that finds each row's file row I add a small check on the model's own storage. When a file row is expected, `GetTextBytes` supplies its bytes and length, and both functions must agree with the path in the table. The condition on `c.fileRow` is needed because -1 stands for no file row, and there are no bytes to ask for then. This ties the stored length to the byte functions, so text of a neighbouring row that ran into the path would show up.

The page test is worth a second model because its rows carry an accented folder, an emoji and a CR LF inside a row. I move its rows and its header into named constants, so that both models are built from one table and both pages get one header. The page from the bytes must equal the page from the text. One equality is enough there, since the other checks of the test already examine that page.

Every new expectation describes behaviour that the declarations already promise, so the program itself needs no change. I do not loosen or drop an existing expectation. The one comment that would become inaccurate is the one about a fresh model for each case, which now has to speak of each feed as well.

@@ -51,12 +51,21 @@
     bool show = true;
 };
 
+// How a row reaches the model: as a text, or as UTF-8 bytes that the model copies as they are.
+enum class Feed { Text, Bytes };
+
 // Appends in table order, so a row's place in the list is the row number that the tests later pass
 // to the model and to FindFileRow.
-void Fill(TreeListModel& model, const std::vector<Row>& rows)
-{
-    for (const Row& r : rows)
-        model.Append(r.text, r.level, r.selected, false, r.show);
+void Fill(TreeListModel& model, const std::vector<Row>& rows, Feed feed = Feed::Text)
+{
+    for (const Row& r : rows) {
+        if (feed == Feed::Text) {
+            model.Append(r.text, r.level, r.selected, false, r.show);
+        } else {
+            const std::string bytes = WxToUtf8(r.text);
+            model.AppendUtf8(bytes.data(), uint32_t(bytes.size()), r.level, r.selected, false, r.show);
+        }
+    }
 }
 
 // Turns the toolkit's array into UTF-8 strings, so a whole list can be compared with an expected
@@ -124,6 +133,36 @@
         const std::string bytes = WxToUtf8(c.row);
         EXPECT_EQ(ReplaceMarkers(bytes.data(), bytes.size(), c.before, c.after), c.shown);
     }
+}
+
+// The byte functions look at a row's UTF-8 without decoding it first. A marker at the very end has
+// an empty path, so only HasFileMarker tells such a row from one without a marker.
+TEST(SearchListText, RowBytesGiveFileMarkerAndPath)
+{
+    struct Case {
+        wxString row;
+        bool marker;
+        wxString path;
+    } cases[] = {
+        {"Processing file : " + F + "/p/caf\u00e9 #%.txt", true, "/p/caf\u00e9 #%.txt"},
+        {F + "/p/a.txt", true, "/p/a.txt"},
+        {"Caption " + F, true, ""},
+        // Hit markers and lone codes 1 are no file marker.
+        {"Line 1 - " + S + "cat" + E, false, ""},
+        {wxString("a\x01") + "b\x01", false, ""},
+        {"", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Show(c.row));
+        const std::string bytes = WxToUtf8(c.row);
+        EXPECT_EQ(HasFileMarker(bytes.data(), bytes.size()), c.marker);
+        EXPECT_EQ(PathAfterFileMarker(bytes.data(), bytes.size()), c.path);
+    }
+    // The length alone ends a row: 2 bytes stop inside the marker, 7 bytes inside the path.
+    const std::string row = WxToUtf8("x" + F + "/p/a.txt");
+    EXPECT_FALSE(HasFileMarker(row.data(), 2));
+    EXPECT_EQ(PathAfterFileMarker(row.data(), 2), "");
+    EXPECT_EQ(PathAfterFileMarker(row.data(), 7), "/p/a");
 }
 
 // SplitForDrawing drops the markers and gives each piece a kind and a gap, the pixels left free
@@ -211,6 +250,13 @@
         // The path is the text after the file marker, exactly as stored: the space, number sign
         // and percent sign of row 5 stay unencoded. Row 4 finds its file although it is hidden.
         EXPECT_EQ(FilePathOfRow(model, c.row), wxString::FromUTF8(c.path));
+        // The bytes the model stores for the file row give the same path.
+        if (c.fileRow >= 0) {
+            uint32_t length = 0;
+            const char* bytes = model.GetTextBytes(c.fileRow, &length);
+            EXPECT_TRUE(HasFileMarker(bytes, length));
+            EXPECT_EQ(PathAfterFileMarker(bytes, length), wxString::FromUTF8(c.path));
+        }
     }
 }
 
@@ -273,13 +319,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh model for each case, as Fill appends and rows of the case before would otherwise
-        // remain.
-        TreeListModel model;
-        Fill(model, c.rows);
-        EXPECT_EQ(Strings(SelectedFiles(model)), c.selected);
-        EXPECT_EQ(Strings(ListedFiles(model)), c.listed);
-        EXPECT_EQ(Strings(DragFiles(model)), c.dragged);
+        for (const Feed feed : {Feed::Text, Feed::Bytes}) {
+            SCOPED_TRACE(feed == Feed::Text ? "rows as text" : "rows as UTF-8 bytes");
+            // A fresh model for each case and feed, as Fill appends and the rows of the round
+            // before would otherwise remain.
+            TreeListModel model;
+            Fill(model, c.rows, feed);
+            EXPECT_EQ(Strings(SelectedFiles(model)), c.selected);
+            EXPECT_EQ(Strings(ListedFiles(model)), c.listed);
+            EXPECT_EQ(Strings(DragFiles(model)), c.dragged);
+        }
     }
 }
 
@@ -432,14 +481,15 @@
         wxString::FromUTF8("/tmp/q\xc3\xa9/<script>alert(\"x\")</script> & \"q\" #1 %41.txt");
     const wxString plain = "/tmp/plain/notes.txt";
     TreeListModel model;
-    Fill(model, {{"Processing file : " + F + hostile, 0},
-                 {"Line 1 - <b>bold</b> & " + S + "cat" + E + " \U0001F600", 1},
-                 {"Line 2 - " + S + "cat" + E + " " + S + "cat" + E, 1},
-                 {"Processing file : " + F + plain, 0},
-                 {"Line 7 - x " + S + "cat" + E, 1},
-                 {"Error reading file\r\nsecond line", 0}});
-    const wxString page =
-        ResultsText(model, "17.01.2027 10:00\r\nSearch String: <cat>\r\n", true, "Search Results", "<", ">");
+    const std::vector<Row> rows = {{"Processing file : " + F + hostile, 0},
+                                   {"Line 1 - <b>bold</b> & " + S + "cat" + E + " \U0001F600", 1},
+                                   {"Line 2 - " + S + "cat" + E + " " + S + "cat" + E, 1},
+                                   {"Processing file : " + F + plain, 0},
+                                   {"Line 7 - x " + S + "cat" + E, 1},
+                                   {"Error reading file\r\nsecond line", 0}};
+    Fill(model, rows);
+    const wxString header = "17.01.2027 10:00\r\nSearch String: <cat>\r\n";
+    const wxString page = ResultsText(model, header, true, "Search Results", "<", ">");
 
     // Nothing of the names or rows reaches the page as markup.
     EXPECT_EQ(page.Lower().Find("<script"), wxNOT_FOUND);
@@ -449,6 +499,11 @@
     EXPECT_NE(page.Find("&#60;script&#62;alert&#40;"), wxNOT_FOUND);
     EXPECT_NE(page.Find("&#128512;"), wxNOT_FOUND);
     EXPECT_EQ(page.Find(wxString("\U0001F600")), wxNOT_FOUND);
+
+    // The same rows fed as UTF-8 bytes make the same page, accented path and emoji included.
+    TreeListModel fromBytes;
+    Fill(fromBytes, rows, Feed::Bytes);
+    EXPECT_EQ(ResultsText(fromBytes, header, true, "Search Results", "<", ">"), page);
 
     // Each link leads back to its file.
     wxRegEx href("HREF=\"([^\"]*)\"");
